The death test for swapping scenes inside a callback reaches OnDisable only by unloading the scene. Switching an object off during play is another way there, and a swap from that callback is just as dangerous. That case should be covered as refused too.

SwappingScenesInsideAWalkIsRefused sets UnloadActive as a callback on object A and expects the process to die with "use LoadScene". It has four cases. Awake and OnEnable are reached by going live, while OnDisable and OnDestroy rely on the `unload` flag, which makes the body call UnloadActive after the scene is live. OnDisable also runs when game code calls SetActive(false) on a live object, and no case takes that route. The engine's own contract for SwapActiveScene names deactivation beside activation and unload, so the refusal is already promised there and only needs pinning down.

The cause of the gap is that a bool can express only two situations: going live is enough, or an unload is needed. A second bool would allow combinations that mean nothing. I prefer to let each case carry the action that sets off its callback, as a `trigger` function that is empty when going live is enough. Both existing unload cases share one `unload` lambda, so they still do exactly what they do today, and the new case passes a lambda that switches the recorder's object off.

For the OnDisable case at unload, the present body calls UnloadActive once the scene is live, the hook calls it again from inside, and that inner swap is refused. With the new lines the same calls happen through `trigger`. For the new case, the body calls SetActive(false) on A instead. The outer operation is then an ordinary deactivation with no scene change under way, so the only swap after going live is the one made by the hook. If it were allowed, it would free A while SetActive is still working on it.

The expected text stays "use LoadScene" for all five cases, because the advice is the same. The runtime holds its activation guard while deactivation callbacks run, so the new case should pass without any engine change. I leave out switching off the behaviour alone: that involves no walk over objects, and whether the guard covers it still has to be checked. The comment above the test lists creation, activation and unload, so it has to mention deactivation as well.

@@ -532,23 +532,27 @@
 
 namespace {
 
-// Inside creation, activation or unload callbacks a synchronous scene swap
-// would free the objects the walk is still on: refused, with a message that
-// names the way to do it (LoadScene switches at the end of the frame).
+// Inside creation, activation, deactivation or unload callbacks a synchronous
+// scene swap would free the objects the walk is still on: refused, with a message
+// that names the way to do it (LoadScene switches at the end of the frame).
 TEST(BehaviourDeathTest, SwappingScenesInsideAWalkIsRefused) {
     // `hook` is a pointer to a member, so one test body can set a different callback for each
-    // case. `unload` says that the callback is not reached by going live and needs an unload to
-    // set it off.
+    // case. `trigger` sets the callback off once the scene is live; it is empty where going live
+    // already does.
     struct Case {
         const char* name;
         Recorder::Hook Recorder::*hook;
-        bool unload;
-    };
+        std::function<void(engine::Runtime&, Recorder&)> trigger;
+    };
+    const auto unload = [](engine::Runtime& runtime, Recorder&) { UnloadActive(runtime); };
     const Case cases[] = {
-        {"Awake", &Recorder::onAwake, false},
-        {"OnEnable", &Recorder::onEnable, false},
-        {"OnDisable at unload", &Recorder::onDisable, true},
-        {"OnDestroy", &Recorder::onDestroy, true},
+        {"Awake", &Recorder::onAwake, nullptr},
+        {"OnEnable", &Recorder::onEnable, nullptr},
+        // No scene change is under way here: the object is just switched off during play.
+        {"OnDisable when switched off", &Recorder::onDisable,
+         [](engine::Runtime&, Recorder& r) { r.Object().SetActive(false); }},
+        {"OnDisable at unload", &Recorder::onDisable, unload},
+        {"OnDestroy", &Recorder::onDestroy, unload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,7 +568,7 @@
                 AddRecorder(scene->CreateObject("B"), log);
                 r.*c.hook = [&rt](Recorder&) { UnloadActive(*rt); };
                 rt->SwapActiveScene(std::move(scene));
-                if (c.unload) UnloadActive(*rt);
+                if (c.trigger) c.trigger(*rt, r);
             },
             "use LoadScene");
     }
